Content::CheckFiles looks up the line and column of every file name it checks, in scenes and in app.json, even when the file turns out to be fine. The first such lookup in a document reads its whole text again, a cost that good content is meant never to pay. Make the file check ask where a name is written only once the named file has proved faulty. The fault lines, their order and their positions must stay as they are, and a file named many times must still be read and decoded once.

CheckFiles goes through the files that scenes and app.json name, and for each one it calls the local lambda checkFile. That lambda takes the TextSpot of the name as an ordinary argument. C++ evaluates arguments before the call, so the spot is always computed first, and only afterwards does checkFile find out from the verdict whether there is anything to report. When the verdict is empty, the spot is thrown away.

This matters because a spot is not cheap the first time. JsonDocument promises that spots are found on the first call to SpotOf, by reading the text again, and that good content never pays for them. CheckFiles breaks that promise from the outside. The object visitor passes scene.SpotOf(object, field) for every non-empty name, the scene's own press sound goes through scene.source->SpotOf, and the settings go through appSpot, which calls app_->SpotOf. One picture in a scene is enough to make the whole scene file be read again.

Take a scene whose object Slide names "art/slide.svg" in image.src, with the picture present and decodable. Today the visitor calls scene.SpotOf for "image.src", which probably triggers the second reading of that scene. Then checkFile reads the picture, stores an empty verdict and does nothing with the spot. With the new lines, CheckPart asks FaultOf first, gets a null pointer and returns, so SpotOf is not called at all.

Now let the same picture be missing. Today the verdict holds the text from Describe, and checkFile pushes a FaultLine made of the scene file, the spot, "/Slide", "image.src" and that text. With the new lines FaultOf returns a pointer to the same text, and CheckPart then calls scene.SpotOf with the same object and field and pushes a FaultLine from the same five values. The author reads the same line, and only a document with a faulty name is asked for spots by this pass.

The smallest remedy would be to hand checkFile a callable instead of a spot. I don't like that here, because each call site would wrap its lookup in a lambda, and nothing would stop the next one from computing the spot early again. The parameter list is already six long. I would rather have the order, verdict first and spot second, fixed in one place that call sites cannot get wrong.

So I put the verdicts and the reporting into a small class in the anonymous namespace, NamedFiles, and its two public methods take what is needed to find a spot rather than the spot itself. CheckPart is for a field of a scene object and takes the scene, the object and its path. CheckSetting is for a name outside any object and takes the file, the document and the field. Both start with FaultOf and leave at once when it returns null.

The settings have a second awkwardness that the new signature can remove. Each of them states its place twice, once as a pointer and once as a field path, for example "/ads/banner" beside "ads.banner". PointerOfField in json_reader.h turns the second form into the first, and its documented example covers both dots and an index in brackets. CheckSetting therefore takes only the field. "ads.interstitials[1]" becomes "/ads/interstitials/1", which is the pointer that the loop builds by hand today, and "touchSounds.press" becomes "/touchSounds/press". The scene's "pressSound" becomes "/pressSound" in the same way.

Empty names need care, because several call sites guard against them separately. The visitor's named lambda returns on an empty name, the scene's press sound is tested with empty(), and so are each touch clip and the banner. I move that rule into FaultOf, which returns null for an empty name before anything is read. An app.json with "press" set to "" gives no fault today because the clip is empty, and it gives none afterwards because FaultOf returns null.

The interstitials are the one case without such a guard today. An empty entry there would currently be looked up as a file, while the new rule would skip it. As far as I know, the settings reader only accepts non-empty strings for that list and the built-in defaults are not empty, so no content reaches this difference. I consider the shared rule safe for that reason.

A missing document must keep working as well. Today a scene without source and a Content without app_ fall back to a default TextSpot, which stands at line 1, column 1. CheckSetting receives a plain pointer and makes the same choice when it is null. The ads flag still requires app_ to be there, so without a readable app.json the default creatives are not checked.

The map of verdicts moves into the class unchanged in type and key. It is still keyed by the path together with the FileKind, so a file named both as an image and as a sound gets one verdict for each reading, as now. FaultOf returns a pointer into the map. That is sound because std::map does not move its nodes when others are inserted, and the pointer is used before the next lookup anyway. The mapping from FileKind to ContentKind also goes along as it stands.

The lifetimes are simple. NamedFiles keeps pointers to the ContentFiles, to the caller's FileCheck and to problems_, and it lives as a local of CheckFiles, so it outlives none of them. An empty FileCheck stays allowed, and Look then returns nothing for any file whose bytes could be read. The command line passes a decoding check in its strictest reading, while some tests call CheckFiles with no argument, so both forms have to keep working.

The order of problems is part of what an author sees, and tests may compare it. I leave the recursion over objects in CheckFiles, together with its std::function, since it is not what costs the second reading. A scene's press sound is still checked before its objects, and the touch sounds still come before the banner and the interstitials. Within a call the file is still examined before the line is pushed, so the lines arrive in the same sequence.

A test should pin down what can be observed from outside. Two objects naming the same missing picture should give two fault lines, each with its own path and position. Two objects naming the same present picture, with a check that rejects it and counts its calls, should give two lines and one call. A missing second interstitial should be reported under "ads.interstitials[1]" at the line where that entry is written, because that covers the pointer derived from the field. The avoided lookup itself has no visible result, so the comment on the class has to state the rule.

@@ -115,6 +115,66 @@
   }
 }
 
+// The files that content names, inside the folder, there, readable and (when asked) decodable:
+// a fault line is added for each naming of one that is not. What was found of each file is
+// kept, so a picture that many objects show is read and decoded once.
+//
+// Where a name is written is asked only once its file has proved faulty: the first such
+// question to a document reads its text again, and good content must not pay for that.
+class NamedFiles {
+ public:
+  using FileKind = Content::FileKind;
+
+  NamedFiles(const ContentFiles& files, const Content::FileCheck& check,
+             std::vector<std::string>& problems)
+      : files_(&files), check_(&check), problems_(&problems) {}
+
+  // A file that `field` of `object`, which stands at `path` in `scene`, names.
+  void CheckPart(const SceneDef& scene, const ObjectDef& object, const std::string& path,
+                 const std::string& field, FileKind kind, const std::string& relative) {
+    const std::string* fault = FaultOf(relative, kind);
+    if (fault == nullptr) return;
+    problems_->push_back(FaultLine(scene.file, scene.SpotOf(object, field), path, field, *fault));
+  }
+
+  // A file that `field` of `file` names outside any object. `document` is that file as read;
+  // without it the fault stands at the file's start.
+  void CheckSetting(const std::string& file, const JsonDocument* document,
+                    const std::string& field, FileKind kind, const std::string& relative) {
+    const std::string* fault = FaultOf(relative, kind);
+    if (fault == nullptr) return;
+    const TextSpot spot =
+        document != nullptr ? document->SpotOf(PointerOfField(field)) : TextSpot{};
+    problems_->push_back(FaultLine(file, spot, "", field, *fault));
+  }
+
+ private:
+  // What is wrong with the file, or null. An empty name asks for no file: it stands for none,
+  // or the reader has reported it as missing.
+  const std::string* FaultOf(const std::string& relative, FileKind kind) {
+    if (relative.empty()) return nullptr;
+    auto at = verdicts_.find({relative, kind});
+    if (at == verdicts_.end())
+      at = verdicts_.emplace(std::pair{relative, kind}, Look(relative, kind)).first;
+    return at->second ? &*at->second : nullptr;
+  }
+
+  std::optional<std::string> Look(const std::string& relative, FileKind kind) const {
+    const ContentKind read = kind == FileKind::kImage   ? ContentKind::kPicture
+                             : kind == FileKind::kSound ? ContentKind::kSound
+                                                        : ContentKind::kJson;
+    const ContentBytes bytes = files_->Read(relative, read);
+    if (!bytes.bytes) return Describe(relative, bytes);
+    if (*check_) return (*check_)(*bytes.bytes, relative, kind);
+    return std::nullopt;
+  }
+
+  const ContentFiles* files_;
+  const Content::FileCheck* check_;
+  std::vector<std::string>* problems_;
+  std::map<std::pair<std::string, FileKind>, std::optional<std::string>> verdicts_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -214,33 +274,12 @@
 
 void Content::CheckFiles(const FileCheck& check) {
   if (!files_) return;
-  // What was found of each file, so a picture that many objects show is read and decoded once.
-  std::map<std::pair<std::string, FileKind>, std::optional<std::string>> verdicts;
-  auto verdict = [&](const std::string& relative, FileKind kind) -> std::optional<std::string> {
-    const ContentKind read = kind == FileKind::kImage   ? ContentKind::kPicture
-                             : kind == FileKind::kSound ? ContentKind::kSound
-                                                        : ContentKind::kJson;
-    const ContentBytes bytes = files_->Read(relative, read);
-    if (!bytes.bytes) return Describe(relative, bytes);
-    if (check) return check(*bytes.bytes, relative, kind);
-    return std::nullopt;
-  };
-  // One file that content names: inside the folder, there, readable and (when asked)
-  // decodable.
-  auto checkFile = [&](const std::string& file, TextSpot spot, const std::string& path,
-                       const std::string& field, FileKind kind, const std::string& relative) {
-    auto at = verdicts.find({relative, kind});
-    if (at == verdicts.end())
-      at = verdicts.emplace(std::pair{relative, kind}, verdict(relative, kind)).first;
-    if (at->second) problems_.push_back(FaultLine(file, spot, path, field, *at->second));
-  };
+  NamedFiles namedFiles(*files_, check, problems_);
   const std::function<void(const SceneDef&, const ObjectDef&, const std::string&)> visit =
       [&](const SceneDef& scene, const ObjectDef& object, const std::string& parent) {
         const std::string path = parent + "/" + object.name;
-        // Empty names were reported by the reader as missing.
         auto named = [&](const char* field, FileKind kind, const std::string& relative) {
-          if (relative.empty()) return;
-          checkFile(scene.file, scene.SpotOf(object, field), path, field, kind, relative);
+          namedFiles.CheckPart(scene, object, path, field, kind, relative);
         };
         if (object.image) named("image.src", FileKind::kImage, object.image->source);
         if (object.sound) named("sound.clip", FileKind::kSound, object.sound->clip);
@@ -254,35 +293,27 @@
           visit(scene, child, path);
       };
   for (const auto& [name, scene] : scenes_) {
-    if (scene.pressSound && !scene.pressSound->empty()) {
-      const TextSpot spot = scene.source ? scene.source->SpotOf("/pressSound") : TextSpot{};
-      checkFile(scene.file, spot, "", "pressSound", FileKind::kSound, *scene.pressSound);
+    if (scene.pressSound) {
+      namedFiles.CheckSetting(scene.file, scene.source.get(), "pressSound", FileKind::kSound,
+                              *scene.pressSound);
     }
     for (const ObjectDef& object : scene.objects)
       visit(scene, object, "");
   }
-  auto appSpot = [&](const std::string& pointer) {
-    return app_ ? app_->SpotOf(pointer) : TextSpot{};
-  };
   for (const Touch touch : kTouches) {
-    const std::string& clip = settings_.touchSounds.Of(touch);
-    const std::string name(TouchName(touch));
-    if (!clip.empty()) {
-      checkFile(kAppFile, appSpot("/touchSounds/" + name), "", "touchSounds." + name,
-                FileKind::kSound, clip);
-    }
+    namedFiles.CheckSetting(kAppFile, app_.get(), "touchSounds." + std::string(TouchName(touch)),
+                            FileKind::kSound, settings_.touchSounds.Of(touch));
   }
   // With ads off the creatives are never shown, so they need not be shipped; without a
   // readable app.json there are no settings to check.
   const bool ads = app_ != nullptr && settings_.ads.enabled;
-  if (ads && !settings_.ads.banner.empty()) {
-    checkFile(kAppFile, appSpot("/ads/banner"), "", "ads.banner", FileKind::kImage,
-              settings_.ads.banner);
+  if (ads) {
+    namedFiles.CheckSetting(kAppFile, app_.get(), "ads.banner", FileKind::kImage,
+                            settings_.ads.banner);
   }
   for (std::size_t i = 0; ads && i < settings_.ads.interstitials.size(); ++i) {
-    checkFile(kAppFile, appSpot("/ads/interstitials/" + std::to_string(i)), "",
-              "ads.interstitials[" + std::to_string(i) + "]", FileKind::kImage,
-              settings_.ads.interstitials[i]);
+    namedFiles.CheckSetting(kAppFile, app_.get(), "ads.interstitials[" + std::to_string(i) + "]",
+                            FileKind::kImage, settings_.ads.interstitials[i]);
   }
   // What controllers and presets hold, and what they ask of the objects that use them; missing
   // files were reported above.
